The decoder spells out where a station's fleet and ident sit, and looks up its name, separately in the cases for B, D, E, F and G, and twice more for I. The status case also builds nearly the same popup request in two branches, and so does the call-decode and PTT ID case. A layout or popup correction therefore has to be repeated in several places, and one that is missed goes unnoticed. State the station layout once and build each of these popups once. Log entries, window effects, traffic events and conversion errors must stay exactly as they are.

The cases for B, D, E, F and G each contain the same two statements: `f.Text(2, 3)` and `f.Text(5, 4)` give the fleet and ident, and `LookupStationName` turns them into a name. The `I` case does the same twice, with offsets 3, 6, 10 and 13. That makes six station reads from one layout, and the only thing tying them together is a comment in the `B` case saying that the other letters are the same.

The trouble is that those numbers are not independent. The ident starts at 5 because the fleet starts at 2 and is three bytes wide. The status number and the message text start at 9 because the ident is four bytes wide. The second station of an `I` frame starts at 10 because the first one starts at 3 and takes seven bytes. The code states the results and leaves the reader to work out the sums, so a wrong digit in one case would look as plausible as the right one.

The second kind of repetition is in the popups. The status case has a branch for a number that `Locate` finds and one for a number it does not find, and both write out a full `TPopupRequest`. The two differ only in `name2` and in where the text comes from. In the `I` case the PTT ID and call-decode branches each end with a seven-field request that differs only in `kind`. These are long initialisers in which a swapped `fleet` and `fleet2` is easy to miss.

I want one function in the anonymous namespace, `ReadStation`, which takes the fields, an offset and the user table and returns the fleet, the ident and the name. The widths become named constants, and `StationWidth` and `AfterStation` are computed from them. With `StationOffset` at 2, `AfterStation` comes to 9, which is where the status number and the message text are read today.

For the return value I use a small aggregate, `TStationFields`, and unpack it with structured bindings. The code already relies on designated initialisers, so the language version allows this. The benefit is that each case keeps its local names `fleet`, `ident` and `name`, and the statements that fill the log entry and the event can stay as they stand. Passing the aggregate around instead would mean rewriting every use for no gain in clarity.

I considered a table that maps each command letter to its offsets and captions, and I decided against it. The cases differ in what they do after naming the station: the status case consults a second table, the message case appends text, and the `I` case compares two stations. A table would cover the part that `ReadStation` already covers and would still need a switch for the rest.

I also considered splitting each case into its own function. That would move a lot of code and would force the entry, the event and the result to be passed around together, while the duplicated offsets and popups would still have to be dealt with separately. The repetition is the actual weakness, so I address that and leave the switch in its present shape.

The lookup is not a pure read. `LookupStationName` may append a station to the user table while there is room, and it moves that table's cursor. The order of the two lookups in the `I` case therefore matters: when only one place is left, the first station must get it. I read the first station completely and then the second, in two separate statements, so the lookup order stays what it is now. The texts of the second station are now taken after the first lookup, but that has no effect, because the frame's bytes do not change.

The same care applies to the status case. Today the station is looked up before `StrToInt(number)` runs, so a status frame with a bad number still goes through the lookup and then throws `EConvertError`. I keep that order. It is debatable whether such a frame should be able to reach the directory at all, but that would be a change of behaviour and does not belong in a restructuring.

For the status popup I store the result of `Locate` in `known` and choose from it. `FieldAsText` is evaluated only when `known` is true, because the conditional operator evaluates only the chosen operand, so the status table is never read without a matching row. I wrap the fallback in `QString(...)` so that both operands have the same type even if string concatenation gives a builder type. `event.statusKnown` takes the value of `known`, and false is already its default.

Take the payload `E100100007` between STX and ETX, with a status table that has no number 7. At present the `else` branch writes `Status:07` and a closing quote into the entry and requests a popup with `name2` set to `0` and the text `Status:07`. The new code reads `07` at `AfterStation`, gets false from `Locate`, and reaches the same values. If the table holds 7 with the text `On site`, both forms give `name2` as `07`, the text `On site` and a known status.

Take the payload `I110010001012000`. The sub-kind is `1`, the first station is 100 and 1000, and the second is 101 and 2000. Today the offsets 3, 6, 10 and 13 are written out; in the new form they follow from `first`, which is 3, and from `first + StationWidth`, which is 10. The stations differ, so the effects are the From fields and then a `CallDecode` popup. With sub-kind `0`, only the From fields are set. The popup moves below the `if` and `else`, but it still comes after the caption or From effect, which matters because effects are applied in order.

Short frames need no extra handling. `ReadStation` goes through `Text` for each field, just as the cases do now, so a field beyond the end of the payload is still empty and a field that is cut short still holds only the bytes present. The sub-kind test stays a comparison of a one-byte `Raw` with `"1"`, so a frame without that byte still counts as an end.

The decoder tests probably cover most of this already, and they have to pass unchanged. If I were to strengthen them, I would pin down a known and an unknown status with every popup field compared, an `I` frame for start and end with both equal and different stations, and the order of the effects. I would add an `I` frame with two new stations and a single free place in the user table, because that is the case that a reversed lookup order would break without any other sign.

@@ -54,6 +54,28 @@
 private:
     QByteArray bytes_;
 };
+
+// One station of a frame: the two texts it is addressed by and the name it is shown under.
+struct TStationFields {
+    QString fleet, ident, name;
+};
+
+// A station is its fleet followed directly by its ident, in every frame that carries one.
+constexpr qsizetype FleetWidth = 3;
+constexpr qsizetype IdentWidth = 4;
+constexpr qsizetype StationWidth = FleetWidth + IdentWidth;
+// Where B, D, E, F and G have their station, and where the field after it starts.
+constexpr qsizetype StationOffset = 2;
+constexpr qsizetype AfterStation = StationOffset + StationWidth;
+
+// Reads the station at offset and names it. The lookup may add the station to the user table, so
+// the stations of one frame are to be read in the order they stand.
+TStationFields ReadStation(const TFields &f, qsizetype offset, ITableCursor &users)
+{
+    const QString fleet = f.Text(offset, FleetWidth);
+    const QString ident = f.Text(offset + FleetWidth, IdentWidth);
+    return {fleet, ident, LookupStationName(users, fleet, ident)};
+}
 
 } // namespace
 
@@ -98,10 +120,7 @@
         event.text = QStringLiteral("Command NG");
         break;
     case 'B': {
-        // Fleet is three bytes at offset 2 and ident four at offset 5, the same for B, D, E, F and
-        // G.
-        const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-        const QString name = LookupStationName(users, fleet, ident);
+        const auto [fleet, ident, name] = ReadStation(f, StationOffset, users);
         entry += QLatin1String("Call from ") + name;
         event.kind = TrafficKind::Call;
         station(fleet, ident, name);
@@ -110,8 +129,7 @@
         break;
     }
     case 'D': {
-        const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-        const QString name = LookupStationName(users, fleet, ident);
+        const auto [fleet, ident, name] = ReadStation(f, StationOffset, users);
         entry += QLatin1String("Call end from ") + name;
         event.kind = TrafficKind::CallEnd;
         station(fleet, ident, name);
@@ -120,9 +138,8 @@
     case 'E': {
         // The status number is the two bytes after the ident. StrToInt below throws for anything
         // but digits, e.g. "9A", and for an empty number from a short frame.
-        const QString number = f.Text(9, 2);
-        const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-        const QString name = LookupStationName(users, fleet, ident);
+        const QString number = f.Text(AfterStation, 2);
+        const auto [fleet, ident, name] = ReadStation(f, StationOffset, users);
         // The status text goes on a second, tab-indented line in quotes; the log splits the entry
         // at the CR LF.
         entry +=
@@ -131,32 +148,20 @@
         station(fleet, ident, name);
         event.status = TrafficNumber(number);
         // Locate makes the matching row current, and FieldAsText then reads that row.
-        if (statuses.Locate(QStringLiteral("No."), QVariantList{StrToInt(number)})) {
-            const QString text = statuses.FieldAsText(QStringLiteral("Text"));
-            entry += text + QLatin1Char('"');
-            event.statusText = text;
-            event.statusKnown = true;
-            // name2 carries the status number, which is where TPopupRequest::StatusNumber reads
-            // it.
-            result.effects.append(TPopupRequest{.kind = PopupKind::Status,
-                                                .fleet = fleet,
-                                                .ident = ident,
-                                                .name = name,
-                                                .name2 = number,
-                                                .text = text});
-        } else {
-            // A number the table does not know is passed on as "0": it never
-            // starts the emergency state.
-            const QString text = QLatin1String("Status:") + number;
-            entry += text + QLatin1Char('"');
-            event.statusText = text;
-            result.effects.append(TPopupRequest{.kind = PopupKind::Status,
-                                                .fleet = fleet,
-                                                .ident = ident,
-                                                .name = name,
-                                                .name2 = QStringLiteral("0"),
-                                                .text = text});
-        }
+        const bool known = statuses.Locate(QStringLiteral("No."), QVariantList{StrToInt(number)});
+        const QString text = known ? statuses.FieldAsText(QStringLiteral("Text"))
+                                   : QString(QLatin1String("Status:") + number);
+        entry += text + QLatin1Char('"');
+        event.statusText = text;
+        event.statusKnown = known;
+        // name2 carries the status number, which is where TPopupRequest::StatusNumber reads it. A
+        // number the table does not know is passed on as "0": it never starts the emergency state.
+        result.effects.append(TPopupRequest{.kind = PopupKind::Status,
+                                            .fleet = fleet,
+                                            .ident = ident,
+                                            .name = name,
+                                            .name2 = known ? number : QStringLiteral("0"),
+                                            .text = text});
         break;
     }
     case 'F':
@@ -164,12 +169,11 @@
         // F and G share one layout and differ only in the caption and the traffic kind.
         entry +=
             QLatin1String(f.Command() == 'F' ? "Short Message" : "Long Message") + QLatin1String(" from ");
-        const QString fleet = f.Text(2, 3), ident = f.Text(5, 4);
-        const QString name = LookupStationName(users, fleet, ident);
+        const auto [fleet, ident, name] = ReadStation(f, StationOffset, users);
         entry += name;
-        // The text runs from offset 9 to the first zero byte or the end. It is kept as raw bytes
-        // so the preview can be measured in code-page bytes.
-        const QByteArray text = f.RawToZero(9);
+        // The text runs from behind the station to the first zero byte or the end. It is kept as
+        // raw bytes so the preview can be measured in code-page bytes.
+        const QByteArray text = f.RawToZero(AfterStation);
         // Effects are applied in order, so the message popup is requested before its text is
         // appended.
         result.effects.append(
@@ -184,14 +188,12 @@
         break;
     }
     case 'I': {
-        // The one-byte sub-kind at offset 2 shifts the stations one place: the first is at 3 and
-        // 6, the second at 10 and 13. Only "1" means start; any other byte, or none, means end.
-        const QByteArray subKind = f.Raw(2, 1);
-        const QString fleet1 = f.Text(3, 3), ident1 = f.Text(6, 4);
-        const QString fleet2 = f.Text(10, 3), ident2 = f.Text(13, 4);
-        const QString name1 = LookupStationName(users, fleet1, ident1);
-        const QString name2 = LookupStationName(users, fleet2, ident2);
-        const bool start = subKind == "1";
+        // The one-byte sub-kind at offset 2 shifts the first station one place, and the second
+        // follows it directly. Only "1" means start; any other byte, or none, means end.
+        const bool start = f.Raw(2, 1) == "1";
+        const qsizetype first = StationOffset + 1;
+        const auto [fleet1, ident1, name1] = ReadStation(f, first, users);
+        const auto [fleet2, ident2, name2] = ReadStation(f, first + StationWidth, users);
         station(fleet1, ident1, name1);
         event.fleet2 = TrafficNumber(fleet2);
         event.ident2 = TrafficNumber(ident2);
@@ -199,35 +201,28 @@
         // Two equal stations make a PTT ID report; otherwise it is a decoded call from the first
         // station to the second. The caption or From fields are set on start and end, but a popup
         // is requested only on start.
-        if (fleet1 == fleet2 && ident1 == ident2) {
+        const bool pttId = fleet1 == fleet2 && ident1 == ident2;
+        if (pttId) {
             const QString caption = QLatin1String(start ? "PTT ID Connect" : "PTT ID Disconnect");
             entry += caption + QLatin1String(" from ") + name1;
             event.kind = TrafficKind::PttId;
             event.text = QLatin1String(start ? "Connect" : "Disconnect");
             result.effects.append(TSetPttIdCaption{caption});
-            if (start)
-                result.effects.append(TPopupRequest{.kind = PopupKind::PttId,
-                                                    .fleet = fleet1,
-                                                    .ident = ident1,
-                                                    .name = name1,
-                                                    .fleet2 = fleet2,
-                                                    .ident2 = ident2,
-                                                    .name2 = name2});
         } else {
             entry += QLatin1String(start ? "Call start from " : "Call end from ") + name1 +
                      QLatin1String(" to ") + name2;
             event.kind = TrafficKind::CallDecode;
             event.text = QLatin1String(start ? "start" : "end");
             result.effects.append(TSetCallDecodeFrom{name1, fleet1, ident1});
-            if (start)
-                result.effects.append(TPopupRequest{.kind = PopupKind::CallDecode,
-                                                    .fleet = fleet1,
-                                                    .ident = ident1,
-                                                    .name = name1,
-                                                    .fleet2 = fleet2,
-                                                    .ident2 = ident2,
-                                                    .name2 = name2});
-        }
+        }
+        if (start)
+            result.effects.append(TPopupRequest{.kind = pttId ? PopupKind::PttId : PopupKind::CallDecode,
+                                                .fleet = fleet1,
+                                                .ident = ident1,
+                                                .name = name1,
+                                                .fleet2 = fleet2,
+                                                .ident2 = ident2,
+                                                .name2 = name2});
         break;
     }
     default:
